When the hide-words command ends without a new puzzle, the puzzle in play must stay in the game state exactly as it was, apart from the last key, WordsOK and GenOK. The tests barely hold it to that. The Escape-then-cancel test looks only at the window and says so, and the help test compares just the hits, the marks and the found count. Please have both check the puzzle's letters, words, marks, counts and sizes. Also cover a refused word list, and two failed generations followed by Cancel, while a puzzle is in play. Otherwise a board could look intact yet no longer match the state behind it.

HideWords has a clear contract for the case where it ends without a new puzzle: the puzzle in play stays in the state exactly as it was, except for the last key, WordsOK and GenOK. That promise matters because the board and the state are separate things. The window keeps showing the old letters whatever happens to GameState, so a damaged state stays unnoticed until the player clicks a cell.

The test that comes closest to this contract is HideWordsEscapeThenCancelKeepsThePreviousPuzzle. It hides words in a 14 by 14 grid, copies the window, and then runs the command again with 8 by 8 and Cancel. Afterwards it calls expectSameCells on the window and checks the first word box and the hide button. Its own comment admits that the letters and sizes in the state are not checked, although the test's name promises that the puzzle is kept.

The values show what slips through. Suppose the cancelled run left state.Columns and state.Rows at 8, with blanks in state.Letters. The window would still show the 14 by 14 board and box 1 would still be green, so the present checks would pass. With a copy of the state taken before the second run, the comparison of Columns sees 8 against 14 and fails, and the blanked letters are reported by column and row.

The help test has a milder form of the same gap. It copies Hits, Marked and FoundCount and compares those three at the end. If opening the help overwrote a letter or changed WordCount, these three comparisons would not notice. Since the test is named ShowHelpShowsTheGuideAndChangesNothing, it should look at the whole puzzle. The wider comparison still includes Hits, Marked and FoundCount, so nothing that is checked today gets lost.

I put the comparison into one helper, expectSamePuzzle, which takes two GameState objects, much as expectSameCells takes two windows. The alternative is to copy single fields in each test, as the help test does now. With four tests needing the same dozen fields, that would be long, and it would be easy to forget one of them. A copy by value of the whole GameState is simple, and later changes to the state do not reach it.

The helper names its fields one by one, because a comparison of everything would be wrong here. LastKey, WordsOK and GenOK are allowed to differ after a command that ends without a puzzle, so they must stay out, and the comment on the helper says why. Adding an equality operator to GameState would mean touching a header for the sake of tests, and that operator would have to ignore three members, which would surprise anyone else who used it.

For the grids I go through the cells and stop at the fifth difference. Each grid has 43 by 43 entries, and a plain EXPECT_EQ on a whole grid prints a large nested dump that hardly tells anyone where the fault lies. Naming the column and row is more useful. The loop covers the unused border as well, because the contract says the state is left exactly as it was, and a stray write outside the 14 by 14 grid would break that too. The word tables have only 31 entries each, so EXPECT_EQ is good enough for them.

A refused list deserves its own case, because there the command stops earlier, before any size is asked for. I start a puzzle with Haus and Maus, then type Baum and M. The first word is fine and the second is refused, so a reader that writes words into the state as it goes could already have replaced the first entry. The call passes no sizes, so an unexpected size prompt ends in ProgramEnd and fails the test. The expected record is a single message box.

The second new case is a generation that fails twice. Ten different letters cannot fit into the nine cells of a 3 by 3 grid, so both attempts fail whatever the draws are. I answer the first box with Retry and the second with Cancel. One failure would already test a restore, but two are stricter: code that saved the state at the start of each attempt could save the wreck of the first attempt and then restore that. After Cancel, the puzzle has to be the one with Haus and Maus in 14 by 14.

This case also uses a list that differs from the first one in every respect. If the new list stayed in the state, WordCount would be 5 instead of 2, MaxWordLen would be 2 instead of 4, and Columns would be 3 instead of 14. The Escape test types the same two words both times, so a state that kept the newly read list would look the same there. The two tests therefore complement each other.

Both new cases clear rt.boxes after the first puzzle, since the record would otherwise begin with the two prompts of that run and the expected sequence would not match. I do not compare the texts of the word boxes in either case, because they hold what the player has just typed, and the contract speaks of the puzzle in the state. The cells on the window are compared, so that the board and the state are both shown to belong to the old puzzle.

I leave the give-up case during generation alone. It leaves the command through ProgramEnd, and the program is over at that point, so there is no puzzle to go on with. All the new expectations follow from the documented contract of HideWords and from ShowHelp letting the game go on. If one of them fails, I would look for the fault in the command before touching the test.

@@ -86,6 +86,35 @@
             ADD_FAILURE() << "cell " << k << " changed";
         }
     }
+}
+
+// Compares the puzzle in two copies of the state. LastKey, WordsOK and GenOK are left out, because
+// a command that ends without a new puzzle may change them.
+void expectSamePuzzle(const GameState& now, const GameState& before)
+{
+    // Covers the whole arrays, the unused border included, and stops at the fifth difference like
+    // expectSameCells.
+    int faults = 0;
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize && faults < 5; ++row) {
+            if (now.Letters[column][row] != before.Letters[column][row] ||
+                now.CellWord[column][row] != before.CellWord[column][row] ||
+                now.CellWords[column][row] != before.CellWords[column][row] ||
+                now.Marked[column][row] != before.Marked[column][row]) {
+                ++faults;
+                ADD_FAILURE() << "puzzle changed at column " << column << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(now.Words, before.Words);
+    EXPECT_EQ(now.WordLen, before.WordLen);
+    EXPECT_EQ(now.Hits, before.Hits);
+    EXPECT_EQ(now.FoundCount, before.FoundCount);
+    EXPECT_EQ(now.WordCount, before.WordCount);
+    EXPECT_EQ(now.Columns, before.Columns);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.MaxWordLen, before.MaxWordLen);
+    EXPECT_EQ(now.PuzzleShown, before.PuzzleShown);
 }
 
 // The board as PrepareCells and ShowBoard must leave it for the state's grid:
@@ -284,6 +313,25 @@
     EXPECT_FALSE(window.statusVisible);
 }
 
+TEST_F(CommandFixture, HideWordsWithRejectedListKeepsThePreviousPuzzle)
+{
+    window.setWords({u"Haus", u"Maus"});
+    hideWords({u"14", u"14"});
+    ASSERT_TRUE(state.GenOK);
+    const GameState puzzle = state;
+    const FakeWindow before = window;
+    rt.boxes.clear();
+
+    // The fault is in the second word, so the first one has been read by the time the list is
+    // refused. It must not replace "Haus" in the puzzle.
+    window.setWords({u"Baum", u"M"});
+    hideWords({});
+
+    EXPECT_EQ(kinds(), (std::vector<Shown::Kind>{Shown::Message}));
+    expectSamePuzzle(state, puzzle);
+    expectSameCells(window, before);
+}
+
 struct BoardCase {
     const char* label;
     std::u16string columns;
@@ -428,6 +476,7 @@
     hideWords({u"14", u"14"});
     ASSERT_TRUE(state.GenOK);
     window.setCellBack(CellIndex(14, 14), kGreen);  // a click of the player
+    const GameState puzzle = state;
     const FakeWindow before = window;
     // The record still holds the two prompts of the first run; without clearing it, the sequence
     // below would have five entries instead of three.
@@ -437,12 +486,33 @@
     hideWords({u"8", u"8"}, {Box::Cancel});
 
     EXPECT_EQ(kinds(), (std::vector<Shown::Kind>{Shown::Input, Shown::Input, Shown::Message}));
-    // Compares what the window shows, including the clicked cell. The letters and sizes in the
-    // state are not checked here.
+    // The state must hold the 14 by 14 puzzle again and not the 8 by 8 attempt, and the window
+    // must still show it, including the clicked cell.
+    expectSamePuzzle(state, puzzle);
     expectSameCells(window, before);
     EXPECT_EQ(window.wordBack(1), kGreen);
     EXPECT_TRUE(window.hideButtonEnabled);
     EXPECT_FALSE(window.statusVisible);
+}
+
+TEST_F(CommandFixture, HideWordsTwoFailuresThenCancelKeepThePreviousPuzzle)
+{
+    window.setWords({u"Haus", u"Maus"});
+    hideWords({u"14", u"14"});
+    ASSERT_TRUE(state.GenOK);
+    const GameState puzzle = state;
+    const FakeWindow before = window;
+    rt.boxes.clear();
+
+    // Ten different letters cannot fit into nine cells, so both attempts fail. The second one
+    // starts from what the first left behind, which must not be taken for the puzzle in play.
+    window.setWords({u"AB", u"CD", u"EF", u"GH", u"IJ"});
+    hideWords({u"3", u"3", u"3", u"3"}, {Box::Retry, Box::Cancel});
+
+    EXPECT_EQ(kinds(), (std::vector<Shown::Kind>{Shown::Input, Shown::Input, Shown::Message, Shown::Input,
+                                                 Shown::Input, Shown::Message}));
+    expectSamePuzzle(state, puzzle);
+    expectSameCells(window, before);
 }
 
 // The first word counts as found from the start, so a list of one word is complete at once and the
@@ -542,11 +612,9 @@
     hideWords({u"14", u"14"});
     ASSERT_TRUE(state.GenOK);
     const FakeWindow before = window;
-    // These are copies, so the comparisons at the end set the state after the command against the
+    // This is a copy, so the comparison at the end sets the state after the command against the
     // state before it.
-    const auto hits = state.Hits;
-    const auto marked = state.Marked;
-    const int found = state.FoundCount;
+    const GameState puzzle = state;
     rt.boxes.clear();
     rt.msgAnswers = {Box::Cancel};  // closed some other way than OK
 
@@ -580,9 +648,7 @@
 
     expectSameCells(window, before);
     EXPECT_EQ(window.wordBack(1), kGreen);
-    EXPECT_EQ(state.Hits, hits);
-    EXPECT_EQ(state.Marked, marked);
-    EXPECT_EQ(state.FoundCount, found);
+    expectSamePuzzle(state, puzzle);
     EXPECT_FALSE(rt.ended);
 }
 
